The polling tests check only part of what the player takes from a disc's table of contents. The 99-track test compares the stored times of the first and last track, the zero-length-track case looks at stored times but not at the window's frame offsets, and after a drive change the new disc is checked by its id and the existence of its record. A wrong value in between passes unnoticed. These tests should compare the track count, start offsets, lead-out and stored times in full, and discs whose tracks start around second and minute boundaries should be covered too.

The player keeps a disc's table of contents in two places. The window holds `disc.trackCount` and `disc.frameOffsets`, which has one entry per track plus the lead-out. The album record holds the track count, the first track's offset and one time per track. A mistake in either copy matters to users, because the window's table gives the track lengths and the record outlives the session. The tests should therefore compare both copies completely.

In the 99-track test the record's count is compared with 99, and then `kFieldTime` is read at index 1 and at index 99 only. The 97 times between them are never looked at. The start offsets do not appear in those lines either, although a disc with 99 tracks is the one that uses the last entry of the table.

The table of hostile cases has a loop that compares the stored time of each track with `c.times`. That is complete for the times, but it says nothing about the window's offsets or the record's track count. The check after a drive change is thinner still: it compares the disc id and asks whether a record exists, which holds even when the facts in that record are wrong.

I take the 99-track disc as the first example. Suppose the player stored 0 as the time of track 50. Under the present lines the test passes, since indexes 1 and 99 still hold `lengths[0]` and `lengths[98]`. Under the new lines index 50 is compared with `lengths[49]`, the check fails, and the trace names "track 50". The same holds for an offset that is wrong in the middle of the table.

The second example is the zero-length track, with starts at 2, 6 and 6 s and the lead-out at 10 s. The present loop expects the times 300, 0 and 300. If `frameOffsets[2]` were left at 0, that loop would not notice it as long as the times were stored correctly. The new lines also expect the offsets 150, 450, 450 and 750, so the empty track has to keep its place in the window's table.

I put the comparison into the `PollingTest` fixture as `ExpectDiscFacts`, since three existing tests and a new one need the same thing. Copying the loops into each test would add much text, and the copies would soon differ in what they check. The base fixture already offers `RecordInt`, which commits the player's cache before it reads, so the helper sees what is really stored in the catalog.

The helper takes the track lengths in frames and not the image. The lengths are what the test itself wrote down, and the expected offsets follow by adding them up from frame 150. Taking the expected values from the drive or from the window would compare the program with itself. It also lets the scripted table use the same helper, because that case has no image that matches its table of contents.

The helper starts with `ASSERT_TRUE(window_->discLoaded)`. Without a loaded disc the id would belong to no record, and the reader would get a long list of failures with one cause. An `ASSERT` inside a void function leaves only that function, so the calling test goes on to its own checks and its cleanup. The index `trackCount` for the lead-out is safe at 99 tracks, because `frameOffsets` has `kMaxTracks + 1` entries.

The new test aims at the conversion between minutes, seconds and frames. The drive reports each start as a packed time and the window keeps it as a frame number, so the error to expect is a carry that goes wrong. With lengths of 374, 301, 301 and 300 frames, the later tracks start at frames 524, 825 and 1126. These are 6 s and 74 frames, exactly 11 s, and 15 s and 1 frame. The lead-out is at 1426.

The minute case works in the same way with 4349, 4501, 4501 and 300. Its later starts are 4499, 9000 and 13501, which means one frame before the first full minute, exactly two minutes, and one frame past three minutes. A disc with a single track of 4501 frames completes the table of cases. There the lead-out at 4651 directly follows the only start, so a confusion between the last track and the lead-out would show.

Two small things follow from this. The `times` member of the hostile cases becomes a `std::vector<long>`, so that it can be passed to the helper. Its initialisers stay valid, since they are small integer literals or empty braces. The comment above the fixture lists what the fixture adds, so it has to mention the new check as well. In the hostile test `id` stays, because the record is still deleted by that id afterwards.

None of the existing expectations gets weaker. In the 99-track test the record's count is now compared with `lengths.size()`, and the times at both ends are part of the full loop. For the drive change, the second disc has three tracks of 450 frames, which gives the offsets 150, 600 and 1050 with the lead-out at 1500, so an entry kept from the first disc would stand out. The player itself does not change, and these expectations follow from how it is declared to fill the frame table and store a disc's facts.

@@ -96,12 +96,33 @@
   return bytes.toStdString();
 }
 
-// Adds a shorthand for playback settings and an album count to the player fixture. Most tests
-// below set the drive and the settings first, start the window, then call Poll by hand and look at
-// the window, the catalog, the tray and the message boxes.
+// Adds a shorthand for playback settings, a check of a disc's facts and an album count to the
+// player fixture. Most tests below set the drive and the settings first, start the window, then
+// call Poll by hand and look at the window, the catalog, the tray and the message boxes.
 class PollingTest : public PlayerTest {
  protected:
   void SetPlayback(const char* key, int value) { player::Settings()->SetSettingInt("playback", key, value); }
+
+  // Compares what the player took from the loaded disc's table of contents, in the window and in
+  // the album record, with the track lengths in frames that the test gave the disc.
+  void ExpectDiscFacts(const std::vector<long>& trackFrames) {
+    // Without a disc the id below names no record, and every check would fail for that one reason.
+    ASSERT_TRUE(window_->discLoaded);
+    const DWORD id = window_->disc.discId;
+    const int trackCount = int(trackFrames.size());
+    EXPECT_EQ(window_->disc.trackCount, trackCount);
+    EXPECT_EQ(RecordInt(id, player::kFieldTrackCount), trackCount);
+    // The first track starts two seconds in, and each later one where the track before it ends.
+    long offset = 150;
+    EXPECT_EQ(RecordInt(id, player::kFieldFirstTrackOffset), offset);
+    for (int t = 0; t < trackCount; ++t) {
+      SCOPED_TRACE("track " + std::to_string(t + 1));
+      EXPECT_EQ(window_->disc.frameOffsets[t], offset);
+      EXPECT_EQ(RecordInt(id, player::kFieldTime, t + 1), trackFrames[size_t(t)]);
+      offset += trackFrames[size_t(t)];
+    }
+    EXPECT_EQ(window_->disc.frameOffsets[trackCount], offset) << "the lead-out";
+  }
 
   // How many album-kind records (hidden ones included) the catalog holds.
   int AlbumCount() {
@@ -179,6 +200,33 @@
 }
 
 // ---- A new disc -----------------------------------------------------------------------------------
+
+// The drive reports each start as minutes, seconds and frames, and the player keeps it as a frame
+// number. The cases put the starts where a wrong carry between those parts would show.
+TEST_F(PollingTest, TheDiscFactsAreExactAroundSecondAndMinuteBoundaries) {
+  struct Case {
+    const char* name;
+    const char* file;
+    std::vector<long> trackFrames;
+  } cases[] = {
+      {"a single track, followed by the lead-out", "single", {4501}},
+      // Tracks 2 to 4 start at frames 524, 825 and 1126: 6 s and 74 frames, 11 s, 15 s and 1 frame.
+      {"starts a frame before, on and after a full second", "second", {374, 301, 301, 300}},
+      // Tracks 2 to 4 start at frames 4499, 9000 and 13501, around 1, 2 and 3 minutes.
+      {"starts a frame before, on and after a full minute", "minute", {4349, 4501, 4501, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto image = MakeDisc(c.file, c.trackFrames);
+    InsertImages({image});
+    SetPlayback("auto_play", 0);
+    StartPlayer();
+    EXPECT_EQ(window_->disc.discId, ImageDiscId(image));
+    ExpectDiscFacts(c.trackFrames);
+    StopPlayer();
+    PumpMessages();
+  }
+}
 
 TEST_F(PollingTest, AHeadlessStartOnThreeTracksMakesTheHiddenRecordWithTheDiscFacts) {
   auto image = MakeDisc("three", {450, 600, 375});
@@ -591,7 +639,7 @@
     std::vector<DWORD> msf;
     std::vector<DWORD> types;
     bool loaded;
-    std::vector<int> times;  // Time of each track when loaded
+    std::vector<long> times;  // Time of each track when loaded
   } cases[] = {
       {"no audio track", 2, {Msf(0, 2, 0), Msf(0, 6, 0), Msf(0, 10, 0)}, {plat::MCI_CDA_TRACK_OTHER, plat::MCI_CDA_TRACK_OTHER},
        false, {}},
@@ -625,7 +673,8 @@
       // For the zero-length track the starts are 2, 6 and 6 s with the lead-out at 10 s, which
       // gives 300, 0 and 300 frames. An empty track is stored with time 0 and does not spoil the
       // one after it.
-      for (size_t t = 0; t < c.times.size(); ++t) EXPECT_EQ(RecordInt(id, player::kFieldTime, int(t) + 1), c.times[t]);
+      // In the window it keeps its place: the offsets are 150, 450, 450 and, for the lead-out, 750.
+      ExpectDiscFacts(c.times);
       Flush();
       player::CatalogDatabase()->DeleteRecord(vlmapi::kAlbumRecordKind, id);
     } else {
@@ -654,10 +703,8 @@
   if (!fromLibdiscid.empty()) {
     EXPECT_EQ(Hex(window_->disc.discId), fromLibdiscid);
   }
-  const DWORD id = window_->disc.discId;
-  EXPECT_EQ(RecordInt(id, player::kFieldTrackCount), 99);
-  EXPECT_EQ(RecordInt(id, player::kFieldTime, 1), lengths[0]);
-  EXPECT_EQ(RecordInt(id, player::kFieldTime, 99), lengths[98]);
+  // Every track is compared, and the lead-out in the last entry of the frame table.
+  ExpectDiscFacts(lengths);
   // Index 98 is the last track, so the names reach the end of the array.
   EXPECT_EQ(window_->disc.trackTitles[98], "Track 99");
 }
@@ -906,6 +953,9 @@
   EXPECT_EQ(window_->driveIndex, kFirstImageDrive + 1);
   EXPECT_EQ(window_->disc.discId, ImageDiscId(second));
   EXPECT_TRUE(RecordExists(ImageDiscId(second)));
+  // The offsets are the second disc's own, 150, 600 and 1050 with the lead-out at 1500, and none
+  // is left from the first disc.
+  ExpectDiscFacts({450, 450, 450});
 
   // The disc left behind was neither ejected nor stopped by the exit settings.
   CMciCdDevice* look = CreateMciCdDevice();
